The helper that runs a job-signal case in a child process hands back one packed integer, so a failed check prints two bare numbers that must be decoded by hand. The packing gives suspends and continues two bits each, so four suspends look like one continue. A child killed by a signal yields just -1, and a child that stays stopped hangs the test run. A failed check should instead say in words what the child counted, or which signal killed or stopped it. Counts above three must come through intact, with a case that proves it.

`StatusOf` forks, runs the body in the child and then squeezes three counters into the exit status: suspends as they are, continues times 4, reports times 16. The parent returns `WEXITSTATUS(status)` if the child exited and -1 otherwise. The tests compare that integer with expressions such as `2 + 4 + 16 * 3`. When such a check fails, gtest prints two integers and the reader has to divide them back into counters.

The packing also loses information. Suspends and continues have two bits each, so the encoding is unambiguous only while both stay at 3 or below. Four suspends give 4, which is exactly what one continue gives. Reports sit on top, but an exit status keeps only eight bits, so 16 reports give 256 and arrive as 0. For a test whose subject is counting, a wrong count that can look like a right one is a real weakness.

The third problem is the wait. `waitpid(child, &status, 0)` returns only when the child has ended, not when it has stopped. These cases raise SIGTSTP and call `StopProcess`, so a regression could well leave the child stopped. Nobody sends it SIGCONT from the parent, so the parent would wait forever, and the run would hang instead of naming the case that broke.

I want the helper to return a `std::string` that describes the outcome. gtest prints strings as they are, so the failure message becomes readable without a custom printer, and the expectation in each test reads as a sentence. A small struct with three integers would also work, but it would need an equality operator, a stream operator and extra fields for the killed and stopped outcomes. That is more machinery than a handful of comparisons deserves.

The counts have to leave the child by some way other than the exit status. Widening the bit fields is no use, because eight bits are all there is. A pipe fits well: the child writes an array of three `int` values after the body has run, and the parent reads them once the child is gone. The data is a few bytes, so it fits in the pipe buffer and the child cannot block on the write while the parent sits in `waitpid`. The child still leaves through `_exit`, so it does not run the test program's own cleanup.

For the stopped child I pass `WUNTRACED` to `waitpid`. If the child turns out to be stopped, the parent kills it with SIGKILL, which acts on a stopped process too, reaps it with a second `waitpid`, and returns "stopped by signal" with the number. A child that a signal has ended gives "killed by signal" with its number, where -1 said nothing. One side effect is that a Ctrl+Z typed at the terminal during such a case could be reported as a stopped child. The children are short-lived, so I accept that in exchange for never hanging on a stopped one.

Failure of the plumbing needs some care. If `pipe` fails, the helper returns "no pipe". If `fork` fails, `child` is -1, and calling `kill` with -1 would address every process the user may signal, so the stop check begins with `child > 0`. In that case nothing has been written, the parent has closed its write end, and `read` sees the end of the file. The helper then returns "ended without counts". The present code leaves `status` at 0 when `waitpid` fails, so a failed fork would probably satisfy a check that expects 0. The new text cannot match any expectation of counts.

The message for the first mixed case shows the gain. Two SIGTSTP, one SIGCONT and three SIGUSR1 give 2 + 4 + 48, which is 54, under the present lines. If one report were lost, the check would print 38 against 54. With the new helper the expectation is "2 suspends, 1 continues, 3 reports", and the same fault would print "2 suspends, 1 continues, 2 reports", which names the counter at once.

The limit deserves a case of its own, so I add one that raises SIGUSR1 300 times while the counts are watched and expects "0 suspends, 0 continues, 300 reports". With the packed status the sum would be 4800, and the low eight bits of that are 192, which decodes to 12 reports. Since `std::raise` returns only after the handler has run, the signals do not merge while pending, and the number is deterministic. The header says that the handlers add one for each request, so 300 is what must come out.

The existing expectations carry over one for one. The 0 after installation and the 0 for the unwatched suspend become three zeros. The 1 in the case of a continue followed by a suspend, and the 1 after `StopProcess`, become one suspend. The 4 for the ignored suspend becomes one continue. No check gets weaker: each one still fixes all three counters, and it now does so without the aliasing. I keep the wording uniform, "1 suspends" included, because a plural rule in a test helper would be a place for mistakes with no benefit.

The name `StatusOf` and its parameter stay, so the lambdas in the tests need no change and just the expected values differ. The helper's comment has to change, since it explains the bit layout that goes away. The one new include is `<string>`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`. I see no reason to touch `TJobSignals` or the two functions in the header, because the weakness lies wholly in how the test carries its results home.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,23 +17,43 @@
 
 TJobSignals g_counts;
 
-/// Runs in a process of its own, for handlers are not given back; its status tells the counts: suspends, continues and
-/// reports, one bit or two each.
-int StatusOf(void (*body)()) {
+/// Runs in a process of its own, for handlers are not given back; tells in words what it counted, or which signal
+/// killed or stopped it. The counts come through a pipe, for an exit status is too narrow for them. A process that
+/// stops is killed: nobody would continue it, and the test would wait for ever.
+std::string StatusOf(void (*body)()) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         body();
-        _exit(g_counts.m_nSuspends + 4 * g_counts.m_nContinues + 16 * g_counts.m_nReports);
+        const int counts[3] = {g_counts.m_nSuspends, g_counts.m_nContinues, g_counts.m_nReports};
+        _exit(write(fds[1], counts, sizeof(counts)) < 0 ? 1 : 0);
     }
+    close(fds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool bStopped = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    if (bStopped) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    int counts[3] = {};
+    const bool bRead = read(fds[0], counts, sizeof(counts)) == static_cast<ssize_t>(sizeof(counts));
+    close(fds[0]);
+    if (bStopped)
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!bRead)
+        return "ended without counts";
+    return std::to_string(counts[0]) + " suspends, " + std::to_string(counts[1]) + " continues, " +
+           std::to_string(counts[2]) + " reports";
 }
 
 } // namespace
 
 TEST(JobSignals, AreCountedAndDoNothingElse) {
-    EXPECT_EQ(StatusOf([] { InstallJobSignals(g_counts); }), 0);
+    EXPECT_EQ(StatusOf([] { InstallJobSignals(g_counts); }), "0 suspends, 0 continues, 0 reports");
     EXPECT_EQ(StatusOf([] {
                   InstallJobSignals(g_counts);
                   g_counts.m_bWatched = true;
@@ -43,7 +64,18 @@
                   std::raise(SIGUSR1);
                   std::raise(SIGUSR1);
               }),
-              2 + 4 + 16 * 3);
+              "2 suspends, 1 continues, 3 reports");
+}
+
+/// More than an exit status could hold.
+TEST(JobSignals, ManyReportsAreCountedOneByOne) {
+    EXPECT_EQ(StatusOf([] {
+                  InstallJobSignals(g_counts);
+                  g_counts.m_bWatched = true;
+                  for (int i = 0; i < 300; ++i)
+                      std::raise(SIGUSR1);
+              }),
+              "0 suspends, 0 continues, 300 reports");
 }
 
 TEST(JobSignals, TheLaterOfSuspendAndContinueHolds) {
@@ -53,7 +85,7 @@
                   std::raise(SIGCONT);
                   std::raise(SIGTSTP);
               }),
-              1);
+              "1 suspends, 0 continues, 0 reports");
 }
 
 /// Alone in its session the process is let run on; that the signal was not counted shows what became of it.
@@ -63,7 +95,7 @@
                   InstallJobSignals(g_counts);
                   std::raise(SIGTSTP);
               }),
-              0);
+              "0 suspends, 0 continues, 0 reports");
 }
 
 TEST(JobSignals, ASuspendThatIsIgnoredStaysSo) {
@@ -73,7 +105,7 @@
                   std::raise(SIGTSTP);
                   std::raise(SIGCONT);
               }),
-              4);
+              "0 suspends, 1 continues, 0 reports");
 }
 
 TEST(StopProcess, ReturnsAtOnceWhereNobodyCouldContinueIt) {
@@ -84,7 +116,7 @@
                   StopProcess();
                   std::raise(SIGTSTP); // is counted again
               }),
-              1);
+              "1 suspends, 0 continues, 0 reports");
 }
 
 TEST(StopProcess, StopsUntilTheProcessIsContinued) {
